The owner-drawn check box accepts a highlight, a draw value and a checked state through messages 70, 71 and 72, but no message reads them back. An owner has to keep its own copy, and a handler drawing the checked mark cannot learn from the box whether it is highlighted. Please let message 73 answer the checked state, 74 whether the box is highlighted or under the mouse, checked or not, and 75 the draw value. Each answer is one 32-bit word written through parameter 2. Asking must change and repaint nothing; asking without a result word is a fatal assertion.

OnControl handles three messages today: 70 sets the highlighted bit, 71 replaces m_drawValue and 72 sets the checked bit. Every other message reaches the default case, and the function returns 0. The third parameter, where a caller passes its result pointer, does not even have a name. So the box holds state that its owner can write but cannot read.

This matters because the owner is not the only source of changes. A left press toggles the box and notifies the parent with 7 or 6, so a parent that wants the current value has to follow those notifications and its own uses of message 72, and keep a second copy in step. The highlight is harder still. OnPaint asks for part 3 only while the box is unchecked, so a handler that draws a checked box gets no sign of the highlight at all.

I use messages 73, 74 and 75 because they follow the three setters and currently do nothing here. The answer goes through parameter 2, not the return value, because that is the rule for UiCtlInstance classes and it is how CtlGetMsg works: it passes a preset local word and returns what the word holds afterwards. The existing helper CtlGetMsg73 therefore reads the checked state without any new sender. Returning the value from OnControl would be shorter, but CtlGetMsg would never see it.

For message 74 I have to choose between the raw bit and the condition that painting uses. The layer 2 test accepts either kUiCheckHighlighted or FrIsMouseOver, so the raw bit alone could answer 0 while part 3 is being drawn. I move that condition into one predicate and use it in both OnPaint and the query. The predicate leaves out the checked state on purpose, since the checked box is the case in which the handler has no other source. A caller that wants to know whether part 3 is due combines 74 with 73.

Take a box that has received message 72 with 1. CtlGetMsg73 gives 0 at present, because the default case leaves the preset 0 untouched; with the new case it gives 1. Now send 71 with 0x1234 and call CtlGetMsg(frame, 75, 0, 5). At present the result is the preset 5, which looks like an answer but is not one. Afterwards it is 0x1234. If the mouse is over that same checked box, message 74 writes 1, while OnPaint still asks for no part 3.

The queries call neither SetBit nor FrInvalidate, so reading is safe from inside a paint handler and cannot start another repaint. The two state queries write exactly 1 or 0, not the masked bit, because kUiCheckChecked is 0x2 and a caller comparing with 1 would otherwise go wrong. A null result pointer is a caller error, so I assert on it, as UiCtlInstance does for its own preconditions. Until now such a message was ignored, so a caller that sends 73 to 75 to this box without a result word would now fail. That is probably nobody, since those numbers have no meaning here yet.

With six messages in the switch, bare numbers become hard to follow, so I give all six a name in an enum inside the anonymous namespace. The values 70 to 72 stay the same, and so do the actions behind them. The class comment says that the control messages change the state, which would no longer hold for all of them, so it has to name 70 to 72. The comment on UiCtlCheckProc in UiCtlApi.h lists only the setters and should get the queries in a follow-up.

A test should read 73 after message 72 with 1 and again with 0, and read 75 after 71. It should read 74 on a checked box after message 70 with 1, and confirm that the paint for mask 4 asks for no part 3 in that state. It should also use a preset other than 0 or 1, so that an unanswered query cannot pass as a correct one. Finally, it should check that none of the three queries invalidates the frame.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Keeps a checked bit, a highlighted bit and a draw value for each frame. The mouse and the
-// control messages change them and invalidate the frame; painting then turns them into background
-// parts.
+// Keeps a checked bit, a highlighted bit and a draw value for each frame. The mouse and messages
+// 70 to 72 change them and invalidate the frame; painting then turns them into background parts.
+// Messages 73 to 75 read them.
 constexpr uint32_t kUiCheckHighlighted = 0x1, kUiCheckChecked = 0x2;
 constexpr float kUiCheckMaxSize = 24;
+
+// The setters take their value in parameter 1. The queries write one 32-bit word through
+// parameter 2, as CtlGetMsg expects.
+enum UiCheckMsg : uint32_t {
+  kUiCheckMsgSetHighlighted = 70,
+  kUiCheckMsgSetDrawValue = 71,
+  kUiCheckMsgSetChecked = 72,
+  kUiCheckMsgGetChecked = 73,      // 1 while checked, else 0
+  kUiCheckMsgGetHighlighted = 74,  // 1 while highlighted or under the mouse, checked or not, else 0
+  kUiCheckMsgGetDrawValue = 75,
+};
 
 class UiCtlCheck : public UiCtlInstance {
  public:
@@ -31,7 +42,7 @@
     if ((rec->mask & 1) && !FrTestStyle(frameId, UI_CTL_CHECK_FIXED))
       FrDrawBackground(frameId, checked ? 1 : 2, 0, &box, 0, nullptr);
     if (rec->mask & 2) FrDrawBackground(frameId, checked ? 4 : 5, m_drawValue, &box, 1, nullptr);
-    if ((rec->mask & 4) && !checked && ((m_state & kUiCheckHighlighted) || FrIsMouseOver(frameId)))
+    if ((rec->mask & 4) && !checked && IsHighlighted())
       FrDrawBackground(frameId, 3, 0, &box, 2, nullptr);
   }
   void OnHover(uintptr_t p) override { SetBit(kUiCheckHighlighted, p != 0); }
@@ -50,19 +61,35 @@
     const float side = std::min({rec->availWidth, rec->availHeight, kUiCheckMaxSize});
     *rec->answer = {side, side};
   }
-  uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
+  uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t r) {
     switch (message) {
-      case 70: SetBit(kUiCheckHighlighted, p != 0); break;
-      case 71:
+      case kUiCheckMsgSetHighlighted: SetBit(kUiCheckHighlighted, p != 0); break;
+      case kUiCheckMsgSetDrawValue:
         if (m_drawValue != uint32_t(p)) m_drawValue = uint32_t(p), FrInvalidate(frameId);
         break;
-      case 72: SetBit(kUiCheckChecked, p != 0); break;
+      case kUiCheckMsgSetChecked: SetBit(kUiCheckChecked, p != 0); break;
+      // The queries change nothing and cost no repaint, so a paint handler may send them.
+      case kUiCheckMsgGetChecked: AnswerWord(r, (m_state & kUiCheckChecked) ? 1 : 0); break;
+      case kUiCheckMsgGetHighlighted: AnswerWord(r, IsHighlighted() ? 1 : 0); break;
+      case kUiCheckMsgGetDrawValue: AnswerWord(r, m_drawValue); break;
       default: break;
     }
     return 0;
   }
 
  private:
+  // Shared by layer 2 and message 74, so that the answer agrees with what is painted. The checked
+  // bit is left to the caller: a checked box can be highlighted although it asks for no part 3.
+  bool IsHighlighted() const {
+    return (m_state & kUiCheckHighlighted) || FrIsMouseOver(frameId);
+  }
+
+  // Writes a query's answer into the caller's word.
+  static void AnswerWord(uintptr_t r, uint32_t word) {
+    EDASSERTMSG(r, "UiCtlCheck: a query without a result word");
+    *reinterpret_cast<uint32_t*>(r) = word;
+  }
+
   void SetBit(uint32_t bit, bool on) {
     const uint32_t state = on ? (m_state | bit) : (m_state & ~bit);
     // An unchanged state costs no repaint.
